The checks that a refused package leaves the home folder untouched repeat the same steps for setting aside the test's own package.zip, with its name spelled out again each time. Have that comparison defined in one place, so the checks cannot drift apart. What they verify must stay the same.

After an import that must be refused, two loops check that nothing in the home has changed. Each takes a snapshot of home.getFolder(), erases the key "package.zip" and compares the rest with homeBefore. The erase is needed because the test itself has just written zipFile() into that folder. The literal repeats the default argument of zipFile, so the same name stands in three places that have to agree. If the default changed, both loops would fail over the test's own package, and the mutable homeAfter hides the simple question being asked.

I want the fixture to answer that question, next to zipFile, because it already owns home and the package's default name. A const member, snapshotHomeWithoutPackage, takes the snapshot, erases zipFile().getFileName() and returns the tree. A free function beside snapshot would need both the folder and the name passed in, which brings the repetition back at the calls. I also keep the EXPECT_EQ in the tests instead of moving it into the member, so a failure is still reported at the line of the test that found it.

Take a home that holds package.zip with "just some text" and otherwise matches homeBefore. Today the erase drops the "package.zip" entry and the maps compare equal; with the new member the file name is also "package.zip", so the result is equal again. If an import left an extra "escaped.txt" in the home, that key would survive the erase both ways and the comparison would fail, as it should. Only the top-level key is erased, so a package.zip in a subfolder would still count as a stray file.

Erasing a missing key does nothing, so the member is also safe when no package exists. homeBefore can stay as it is, since it is probably taken before package.zip is written. No new test is needed: the same outcomes are still expected and the same trees compared. Only the expression text that a failing comparison prints is different.

@@ -74,6 +74,14 @@
     juce::File sibling (const char* suffix) const { return live().getSiblingFile (live().getFileName() + suffix); }
     juce::File zipFile (const char* name = "package.zip") const { return home.getFolder().getChildFile (name); }
 
+    /** The whole home except the default zipFile(), which a test writes there itself. */
+    std::map<juce::String, juce::String> snapshotHomeWithoutPackage() const
+    {
+        auto tree = snapshot (home.getFolder());
+        tree.erase (zipFile().getFileName());
+        return tree;
+    }
+
     // Declared before package, so the temporary home is in place when getMakerFolder runs for the
     // member below, and outlives it too.
     TemporaryHome home;
@@ -311,9 +319,7 @@
 
         EXPECT_EQ (package.importFrom (zipFile()).outcome, c.expected);
 
-        auto homeAfter = snapshot (home.getFolder());
-        homeAfter.erase ("package.zip");
-        EXPECT_EQ (homeAfter, homeBefore);
+        EXPECT_EQ (snapshotHomeWithoutPackage(), homeBefore);
         ASSERT_TRUE (zipFile().deleteFile());
     }
 }
@@ -346,9 +352,7 @@
         ASSERT_TRUE (zipFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (package.importFrom (zipFile()).outcome, Outcome::invalidPackage);
 
-        auto homeAfter = snapshot (home.getFolder());
-        homeAfter.erase ("package.zip");
-        EXPECT_EQ (homeAfter, homeBefore);
+        EXPECT_EQ (snapshotHomeWithoutPackage(), homeBefore);
     }
 
     EXPECT_EQ (package.importFrom (zipFile ("missing.zip")).outcome, Outcome::invalidPackage);
